Most of the multi-process tests let their peers be killed when the test ends. A killed last process removes nothing, so these tests leave their shared-memory objects in /dev/shm, and nobody checks that those peers could have left properly. Peers still running at the end of a test should leave normally with status 0, and each test's region should be gone afterwards, including in the access and load/unload tests. Leftovers of a failed test should be cleared. Please also cover who takes the region along: any leaving order, a stopped peer, and short-lived or killed guests beside one that stays.

The fixture's `Start` returns a `std::unique_ptr<PeerProcess>`, and the destructor of `PeerProcess` kills and reaps a process that is still running. A test that simply ends with a live peer therefore ends that peer with a kill, not with the `exit` request. That is convenient for the test, but it is the one way of ending in which the library gets no chance to clean up.

`RegionComesBackZeroFilledOnceTheLastProcessLeftOrWasKilled` already states the consequence with `EXPECT_EQ(RegionObjectsExist(), killed)`: after a clean leave the objects are gone, after a kill they are still there. `KilledPeerCountsNoMoreForTheLastAttached` shows how this plays out. Its last line reads the command "one" from `a`, and then the scope ends while `a` is alive. `a` is killed as the last process attached, so nobody removes the region.

Take an instance word such as `mp.4711.3`. Today `/dev/shm/VelShareView.mp.4711.3` and `/dev/shm/VelStructMutEx.mp.4711.3` stay on the machine after that test, and every run adds objects under new words. With the new lines, `a` gets `exit`, has to return 0, and `RegionObjects` then returns an empty vector for the same word.

The litter is only half of the problem. A peer that crashes or hangs in the library's leaving code after the last request of a test goes unnoticed, because its exit status is never looked at. Leaving is part of what these tests are about, so each ordinary peer should have to do it properly at least once.

I put this into a small class `Peer` derived from `PeerProcess`. Its constructor takes the instance and the extra environment and asks `echo ready`, as `Start` does now. Its destructor calls `Leave` unless the process has already ended, and `Leave` sends `exit` and expects status 0. If that fails, the base destructor still kills the process, so a hanging peer cannot outlive the test.

The obvious alternative is an explicit farewell at the end of each test. That is easy to forget in the next test, and a failing `ASSERT_` returns before it is reached. Collecting the peers in the fixture and ending them in `TearDown` would work too, but it needs shared ownership and changes the order in which peers and temporary directories go. With a destructor, the peers of a test leave in reverse order of their declaration, exactly where they are killed today.

`Peer` has to know whether its process has already ended, because several tests send `exit` or a kill themselves and then call `Wait`. I therefore hide `Wait` with a version that forwards to the base and remembers any status other than -1, which is the value for "still running". The existing sequences keep working as they are written. In particular, the loops that send `exit` to two peers before waiting for either stay, so two processes leaving at the same time remain covered.

`TearDown` runs after the locals of the test body are destroyed, so it is the right moment to require that no object of `instance_` is left. The check lives in `ExpectRegionGone`, which prints the paths it finds and then removes them. A failed test is thus reported and still leaves no objects behind. A skipped test that started no peer passes this check trivially.

The consumers of the concurrency test need care, because they end through `CloseInput` and cannot be sent `exit` afterwards. Once a consumer has printed "end", it probably finishes by itself, since its input has ended. I wait for that and only require that it is no longer running, without fixing its status. The producers are still connected at that point, so they leave last and take the region with them.

`AccessOf` has the same leak for its own instance words: `peer` is alive when the function returns. There is one more participant, because velctl may be attached while it prints its status. I therefore wait for velctl to finish before `peer` leaves. Otherwise `peer` might not be the last one attached, and the check could fail for a reason that has nothing to do with the library.

The load and unload test already removes its region, but it only looks at the `VelShareView` object. A forgotten `VelStructMutEx` object would pass unnoticed. With `RegionObjects` the test expects two objects while the library is loaded and none after each `dlclose`. The final load, which is there for the symbol checks, is now followed by the same check.

With leaving now checked, I also want to pin down which process takes the region along. The first new test runs three peers through all six leaving orders. For the order 0, 1, 2 the leaving peers see the process counts 3, 2 and 1 and the `last` answers 0, 0 and 1. Each of them also sees a command count of 1. A region that survived into the next order would show up there as a count of 2.

The second new test stops `a` with SIGSTOP while `b` queues an entry and leaves. A stopped process is still attached, so `b` must be told that it is not the last, and after SIGCONT `a` must still read the five bytes of "for a". The third test keeps one process attached while ten guests come and go, every second one killed. I do not check the process count there, because the existing comment says that it keeps a killed process. What matters is that the keeper reads each guest's entry and that the region goes when the keeper leaves.

In `KilledPeerCountsNoMoreForTheLastAttached` I add the step that its comment already promises: with `b` killed, `a` leaves last and the region goes with it, although a command is still queued. In the left-or-killed test I add that `c` and `d` remove the region in both rounds, so a region restarted after a crash is cleaned up like any other. No existing check is dropped, and each new expectation follows from what the present tests and comments say about leaving.

@@ -79,22 +79,74 @@
   return holder;
 }
 
+// The paths of the region and lock objects of `instance` that exist now.
+std::vector<std::string> RegionObjects(const std::string& instance) {
+  std::vector<std::string> found;
+  for (const char* prefix : {"/dev/shm/VelShareView.", "/dev/shm/VelStructMutEx."}) {
+    const std::string path = prefix + instance;
+    if (std::filesystem::exists(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Expects that the last process of `instance` took the region with it. What is there all
+// the same is reported and removed, so that a failed test leaves nothing on the machine.
+void ExpectRegionGone(const std::string& instance) {
+  const std::vector<std::string> left = RegionObjects(instance);
+  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+  std::error_code ignored;
+  for (const std::string& path : left) std::filesystem::remove(path, ignored);
+}
+
+// A velmar_peer process of `instance`. One that still runs at the end of its scope leaves
+// as a program does that ends normally; a kill would leave the region behind.
+class Peer : public PeerProcess {
+ public:
+  explicit Peer(const std::string& instance, const std::vector<std::string>& extraEnv = {})
+      : PeerProcess(VELMAR_PEER, {}, Environment(instance, extraEnv)) {
+    // Joining happens before main: once it answers, it has joined.
+    EXPECT_EQ(Ask("echo ready"), "ready");
+  }
+  ~Peer() {
+    if (!ended_) Leave();
+  }
+
+  void Leave() {
+    Send("exit");
+    EXPECT_EQ(Wait(), 0);
+  }
+  void Crash() {
+    Kill(SIGKILL);
+    EXPECT_EQ(Wait(), 128 + SIGKILL);
+  }
+  // As in PeerProcess; remembers that the process has ended.
+  int Wait(int timeoutMs = 10000) {
+    const int status = PeerProcess::Wait(timeoutMs);
+    if (status != -1) ended_ = true;
+    return status;
+  }
+
+ private:
+  static std::vector<std::string> Environment(const std::string& instance,
+                                              const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env = {"VELMAR_INSTANCE=" + instance};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+  }
+
+  bool ended_ = false;
+};
+
 class MultiProcessTest : public ::testing::Test {
  protected:
-  std::unique_ptr<PeerProcess> Start(const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> env = {"VELMAR_INSTANCE=" + instance_};
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    auto peer = std::make_unique<PeerProcess>(VELMAR_PEER, std::vector<std::string>{}, env);
-    // Joining happens before main: once it answers, it has joined.
-    EXPECT_EQ(peer->Ask("echo ready"), "ready");
-    return peer;
-  }
-
-  bool RegionObjectsExist() const {
-    struct stat info;
-    return stat(("/dev/shm/VelShareView." + instance_).c_str(), &info) == 0 ||
-           stat(("/dev/shm/VelStructMutEx." + instance_).c_str(), &info) == 0;
-  }
+  // The peers of the test body have left by now, the last one with the region.
+  void TearDown() override { ExpectRegionGone(instance_); }
+
+  std::unique_ptr<Peer> Start(const std::vector<std::string>& extraEnv = {}) {
+    return std::make_unique<Peer>(instance_, extraEnv);
+  }
+
+  bool RegionObjectsExist() const { return !RegionObjects(instance_).empty(); }
 
   const std::string instance_ = UniqueInstance("mp");
 };
@@ -152,6 +204,7 @@
     EXPECT_EQ(d->Ask("processes"), "2");
     for (PeerProcess* p : {c.get(), d.get()}) p->Send("exit");
     EXPECT_EQ(c->Wait() + d->Wait(), 0);
+    EXPECT_FALSE(RegionObjectsExist());  // also the one that was started afresh
   }
 }
 
@@ -164,8 +217,7 @@
   EXPECT_EQ(a->Ask("last"), "0");
   EXPECT_EQ(a->Ask("setcmd " + Hex("one")), "1");
   EXPECT_EQ(a->Ask("setcmd " + Hex("two")), "1");
-  b->Kill(SIGKILL);
-  EXPECT_EQ(b->Wait(), 128 + SIGKILL);
+  b->Crash();
   EXPECT_EQ(a->Ask("processes"), "2");
   EXPECT_EQ(a->Ask("last"), "1");
   EXPECT_EQ(a->Ask("last"), "1");  // asking keeps the hold
@@ -177,6 +229,67 @@
   EXPECT_EQ(c->Wait(), 0);
   EXPECT_EQ(a->Ask("last"), "1");
   EXPECT_EQ(a->Ask("getcmd"), "3 " + Hex("one"));
+  // The region goes with a, whatever the count says and although "two" is still queued.
+  a->Leave();
+  EXPECT_FALSE(RegionObjectsExist());
+}
+
+// The region goes with the last process to leave, whichever of them made it; until then
+// it keeps what is in it.
+TEST_F(MultiProcessTest, RegionGoesWithTheLastLeaverInAnyOrder) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("leaving order " + ::testing::PrintToString(order));
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < order.size(); ++i) peers.push_back(Start());
+    EXPECT_EQ(peers.front()->Ask("setcmd " + Hex("kept")), "1");
+    for (std::size_t attached = order.size(); attached > 0; --attached) {
+      Peer& leaver = *peers[order[order.size() - attached]];
+      EXPECT_EQ(RegionObjects(instance_).size(), 2u);
+      EXPECT_EQ(leaver.Ask("processes"), std::to_string(attached));
+      EXPECT_EQ(leaver.Ask("last"), attached == 1 ? "1" : "0");
+      EXPECT_EQ(leaver.Ask("count"), "1");  // 2 if the region of the last order were back
+      leaver.Leave();
+    }
+    EXPECT_FALSE(RegionObjectsExist());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A stopped process is still attached: the others must not take the region from it.
+TEST_F(MultiProcessTest, StoppedPeerKeepsTheRegionWhenTheOtherLeaves) {
+  auto a = Start();
+  auto b = Start();
+  a->Kill(SIGSTOP);
+  EXPECT_TRUE(Stopped(a->pid())) << "the peer did not stop";
+  EXPECT_EQ(b->Ask("setcmd " + Hex("for a")), "1");
+  EXPECT_EQ(b->Ask("last"), "0");
+  b->Leave();
+  EXPECT_TRUE(RegionObjectsExist());
+
+  a->Kill(SIGCONT);
+  EXPECT_EQ(a->Ask("processes"), "1");
+  EXPECT_EQ(a->Ask("last"), "1");
+  EXPECT_EQ(a->Ask("getcmd"), "5 " + Hex("for a"));
+}
+
+// Guests that come and go, every second one killed, neither take the region from the
+// process that stays nor keep it from going with that process.
+TEST_F(MultiProcessTest, ShortLivedPeersLeaveTheRegionToTheOneThatStays) {
+  auto keeper = Start();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("guest " + std::to_string(i));
+    const std::string text = "from guest " + std::to_string(i);
+    auto guest = Start();
+    EXPECT_EQ(guest->Ask("setcmd " + Hex(text)), "1");
+    if (i % 2 == 0)
+      guest->Leave();
+    else
+      guest->Crash();
+    EXPECT_EQ(keeper->Ask("last"), "1");
+    EXPECT_EQ(keeper->Ask("getcmd"), std::to_string(text.size()) + " " + Hex(text));
+  }
+  keeper->Leave();
+  EXPECT_FALSE(RegionObjectsExist());
 }
 
 TEST_F(MultiProcessTest, ProcessKilledWhileHoldingTheLockDoesNotBlockTheOthers) {
@@ -235,7 +348,7 @@
 TEST_F(MultiProcessTest, ConcurrentProducersAndConsumersLoseAndDuplicateNothing) {
   constexpr int kProducers = 3;
   constexpr int kEach = 400;
-  std::vector<std::unique_ptr<PeerProcess>> consumers, producers;
+  std::vector<std::unique_ptr<Peer>> consumers, producers;
   for (int i = 0; i < 2; ++i) {
     consumers.push_back(Start());
     consumers.back()->Send("consume");
@@ -262,6 +375,8 @@
       }
       last[producer] = n;
     }
+    // Its input is closed, so it ends unasked; the producers are the last to leave.
+    EXPECT_NE(c->Wait(), -1) << "a consumer still runs after its input ended";
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kProducers * kEach));
   for (int p = 0; p < kProducers; ++p)
@@ -484,8 +599,7 @@
 };
 
 RegionAccess AccessOf(const std::string& instance) {
-  PeerProcess peer(VELMAR_PEER, {}, {"VELMAR_INSTANCE=" + instance});
-  EXPECT_EQ(peer.Ask("echo ready"), "ready");
+  Peer peer(instance);
   struct stat region = {}, lock = {};
   stat(("/dev/shm/VelShareView." + instance).c_str(), &region);
   stat(("/dev/shm/VelStructMutEx." + instance).c_str(), &lock);
@@ -493,6 +607,9 @@
   PeerProcess velctl(VELCTL, {"status"}, {"VELMAR_INSTANCE=" + instance});
   while (auto line = velctl.ReadLine())
     if (line->rfind("access: ", 0) == 0) access.velctlLine = *line;
+  velctl.Wait();  // so that the peer is the last one to leave
+  peer.Leave();
+  ExpectRegionGone(instance);
   return access;
 }
 
@@ -533,7 +650,6 @@
 TEST(LoadAndUnloadTest, DlopenJoinsAndDlcloseLeaves) {
   const std::string instance = UniqueInstance("dl");
   setenv("VELMAR_INSTANCE", instance.c_str(), 1);
-  const std::string shm = "/dev/shm/VelShareView." + instance;
   for (int round = 0; round < 2; ++round) {
     void* lib = dlopen(VELMAR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -546,9 +662,10 @@
     EXPECT_EQ(getCommand(buffer, sizeof buffer), 0);  // the first round's command is gone
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(setCommand("kept until unload"), 1);
-    EXPECT_TRUE(std::filesystem::exists(shm));
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(RegionObjects(instance).size(), 2u);
     ASSERT_EQ(dlclose(lib), 0);
-    EXPECT_FALSE(std::filesystem::exists(shm)) << "round " << round;
+    ExpectRegionGone(instance);
   }
   // Nothing but the exports is visible.
   void* lib = dlopen(VELMAR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -556,6 +673,7 @@
   EXPECT_EQ(dlsym(lib, "_ZN6velmar12StoreCommandERNS_12SharedRegionEPKc"), nullptr);
   EXPECT_NE(dlsym(lib, "SendPRN"), nullptr);
   dlclose(lib);
+  ExpectRegionGone(instance);
   unsetenv("VELMAR_INSTANCE");
 }
 
